Some checks in the Projection flyout tests can pass while art is out of place. After undo, the rotation test compares the bar's x coordinates but not y, and it never looks at the bar after redo. The test on asymmetric art accepts a piece that has no anchors left after "Unrotate selection", and it does not check the locked member or the group's members right after the first turn. Please make these checks compare both coordinates and the number of anchors, and cover the state after redo and after the first turn. No existing check should be loosened.

The rotation test turns a bar, undoes the turn, redoes it and then unrotates it. The check after undo is a single line that loops over `before` and compares `anchors(id)[i].x` with `before[i].x`. The y coordinate is left out, although the loop after the unrotate entry compares both. The comment above says that undo puts the bar back, so the check is weaker than what it claims.

The values show the gap. The bar's second anchor starts at (200, 100). If undo brought it back to (200, 150), the present line would compare 200 with 200 and pass. With both coordinates compared, 150 against 100 fails at a tolerance of 1e-9. A rotation changes both coordinates in general, so a half-restored bar is exactly the sort of fault this line ought to catch.

Redo has a similar gap. The test asserts that `session.redo()` returns true and goes straight on to the unrotate entry. A wrong redo would probably surface later as a wrong position after unrotating, but the failure would then point at the unrotate entry rather than at redo. The turned positions are already held in `after`, so comparing the bar with them right after redo costs one line and puts the blame in the right place.

The test on asymmetric art has a different weakness. Its loop after the unrotate entry runs to `back.size()`, the length of the list that is being judged. The host returns an empty result for an id that names no live art, so a piece that had been replaced or disposed would give an empty `back`, and the loop would compare nothing. The later comparison of `children(top)` does not help for the triangle, because a plain path has no children before or after. Today zero anchors against three produces no failure there, whereas a length check first reports 0 against 3.

The same test looks only at the moving pieces once the first turn is done. A locked member that was wrongly turned together with the group would go unnoticed at that point, and a later comparison would have to rely on rounding to reveal a turn there and back. I therefore compare `anchors(locked)` with `lockedBefore` and `children(top)` with `members` before the art is selected anew. Both should hold with the program as it is: the test treats the locked piece as one that stays where it is, and since nothing is supposed to be remembered between the two entries, the way back could hardly repair a changed member order.

I could add the missing y comparison and a size assertion in each place, but that leaves several copies of one loop, and among such copies one can lack a coordinate that another has, as the loop after undo lacks y. One fixture method that takes the current list, the expected list and a tolerance serves all of these comparisons. It asserts the length first, so it never indexes past the end of either list, and then checks x and y for each anchor. The assertion is legal there because the method returns void, and its early return leaves only the method, so the test goes on to its other checks.

A shared method has one drawback: every failure is reported from inside the method, not at the line that calls it. It therefore takes a short description and passes it to `SCOPED_TRACE`, which the tests already use for their cases. That keeps the member index in the output for compound art and tells undo, redo and unrotate apart for the bar. The anchor index is still printed with each comparison.

The tolerances stay as they are: 1e-5 for the bar after unrotating and 1e-9 for the asymmetric art and for undo. Redo gets 1e-9 as well, since it should bring back the same stored positions rather than compute new ones. The locked piece is compared exactly, because a piece that is left alone has no rounding to allow for. What these tests should pin down is that every anchor is present and in place after each step, not only at the end of the round trip.

@@ -51,6 +51,18 @@
         std::vector<ArtboardPoint> out;
         for (const auto& s : doc().segments(id)) out.push_back(s.p);
         return out;
+    }
+    // Checks that two lists of anchors agree in both coordinates, index by index. The lengths are
+    // compared first, because art that is gone reads as an empty list and must not pass for art in
+    // its place. The text says which step is checked, as every failure is reported from here.
+    void expectAnchors(const std::string& what, const std::vector<ArtboardPoint>& now,
+                       const std::vector<ArtboardPoint>& expected, double tolerance) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].x, expected[k].x, tolerance) << "anchor " << k;
+            EXPECT_NEAR(now[k].y, expected[k].y, tolerance) << "anchor " << k;
+        }
     }
     // The first text is for undo, the second for redo. Both are empty when the host has no undo
     // history.
@@ -92,15 +104,12 @@
         ASSERT_TRUE(session.undo());
         // Once undone, the same step is offered for redo under the same name.
         EXPECT_EQ(undoTexts().second, std::string("Redo ") + c.undo);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(anchors(id)[i].x, before[i].x, 1e-9);
+        expectAnchors("after undo", anchors(id), before, 1e-9);
         // Redo turns the bar again, so that the unrotate entry has turned art to bring back.
         ASSERT_TRUE(session.redo());
+        expectAnchors("after redo", anchors(id), after, 1e-9);
         ASSERT_TRUE(choose(c.back));
-        const auto back = anchors(id);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(back[i].x, before[i].x, 1e-5);
-            EXPECT_NEAR(back[i].y, before[i].y, 1e-5);
-        }
+        expectAnchors("after unrotate", anchors(id), before, 1e-5);
     }
     // Isometric: the X axis points 30 degrees below the horizontal.
     EXPECT_NEAR(gGlobals.currentProjection.xAxis.asDegrees(), -30, 1e-6);
@@ -179,17 +188,19 @@
                 // Turned as one: the members keep their distances.
                 EXPECT_NEAR(now[0].distanceTo(anchors(moving[0])[0]), before[i][0].distanceTo(before[0][0]), 1e-9);
             }
+            // Checked before the way back too: a locked piece turned along with the others and then
+            // back again would be out of place only here.
+            EXPECT_EQ(doc().children(top), members);
+            if (locked) {
+                EXPECT_EQ(anchors(locked), lockedBefore);
+            }
             session.host().runEvent([&] {
                 doc().deselectAll();
                 doc().select(top);
             });
             ASSERT_TRUE(choose(xAxis ? "Unrotate selection from X" : "Unrotate selection from Z"));
             for (std::size_t i = 0; i < moving.size(); ++i) {
-                const auto back = anchors(moving[i]);
-                for (std::size_t k = 0; k < back.size(); ++k) {
-                    EXPECT_NEAR(back[k].x, before[i][k].x, 1e-9) << "member " << i << " anchor " << k;
-                    EXPECT_NEAR(back[k].y, before[i][k].y, 1e-9) << "member " << i << " anchor " << k;
-                }
+                expectAnchors("member " + std::to_string(i) + " after unrotate", anchors(moving[i]), before[i], 1e-9);
             }
             // The same ids in the same order show that no member was replaced, reordered or taken
             // out of its parent.
